The tests that read a saved goods line back, once for its dates and once for the catalogue row with the overlong unit, spell out a separate one-column query for each value. The table name and ID are repeated every time, so the expected values are hard to pick out. State each row once, with its columns and expected values beside it. Keep every check, and let a failure name the row and column.

After a save, both places read the row back one value at a time. The date check calls Scalar three times, each with its own SELECT on MtlLine for ID 11. The catalogue check calls it four times on Pub_CJB for ID 1. Only the column changes between calls, yet each line repeats the whole statement, and the catalogue lines add toString or toDouble as well. Checking one more column means copying a full query, and a slip in the copied table name or ID is easy to overlook among lines that look so alike.

I put the read-back into a fixture member, ExpectStored, which takes the table, the ID and a QVariantMap from column to expected value. It opens the row once and compares each named field. Shortening the SELECT text alone would still leave one query per value and one long assertion per line. The map needs no new type or include, because clsMtl.h already includes QVariantMap. Its entries are visited in key order, which is harmless because the comparisons do not depend on each other. The row is still opened anew after Update, so the values come from the database and not from the recordset that wrote them.

For the row with ID 11, ExpDate is set to 2025-06-30 and has to come back as that day at midnight. Today a query for ExpDate alone is compared with a QVariant holding that QDateTime; afterwards the ExpDate field of the whole row is compared with the same QDateTime. For the catalogue row, Unit is expected to be 个 before and after, and SalePrice 2.5. The seven queries become two, and all seven expected values stay.

Two details differ slightly. The catalogue values are now compared as QVariant, without toString or toDouble first. That should hold on both engines, since the date lines already compare that way and the columns are TEXT and DOUBLE. It is also a little stricter, because a price that arrived as text is no longer turned into a number before the comparison. A missing row also reports differently. Scalar returns an empty QVariant when there is no row, so each line fails with its own mismatch. ExpectStored stops at its ASSERT_TRUE and reports the missing row once, and the calling test then goes on, because a fatal assertion only leaves the function it stands in.

The failing line now lies inside the fixture, so the message has to say which check it belongs to. One SCOPED_TRACE carries the query text and another the column name. Recordset reads an unknown field as null instead of failing, so a misspelt column would pass only if Null were expected. None of these seven values is Null, so such a slip still fails. No further test is needed, since the seven comparisons exercise the member on both engines.

@@ -90,6 +90,18 @@
         if (rs && !rs->Eof()) m.Serial(true, rs.get());
         return m;
     }
+    // Opens the row of this ID anew and compares the named columns with the values they should hold.
+    // The traces give the query and the column, as a failure is reported from here.
+    void ExpectStored(const QString& table, long id, const QVariantMap& expects) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(table).arg(id);
+        SCOPED_TRACE(sql.toStdString());
+        auto rs = db.OpenRs(sql);
+        ASSERT_TRUE(rs && !rs->Eof()) << db.ErrText().toStdString();
+        for (auto it = expects.cbegin(); it != expects.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(rs->Fields(it.key()), it.value());
+        }
+    }
     // Members of the fixture, so home directory and clock are in place before SetUp and last until
     // the test has ended.
     TempHome home;
@@ -295,10 +307,10 @@
     ASSERT_TRUE(rs2->Update()) << rs2->ErrText().toStdString();
     // A date without a time is stored as midnight of that day, while RelBillDate keeps its time of
     // day.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ExpDate FROM MtlLine WHERE ID = 11")), QVariant(QDateTime(QDate(2025, 6, 30), QTime(0, 0))));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT RelBillDate FROM MtlLine WHERE ID = 11")),
-              QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT AuthDate FROM MtlLine WHERE ID = 11")), QVariant(QDateTime(QDate(2024, 2, 3), QTime(0, 0))));
+    ExpectStored(QStringLiteral("MtlLine"), 11,
+                 {{QStringLiteral("ExpDate"), QDateTime(QDate(2025, 6, 30), QTime(0, 0))},
+                  {QStringLiteral("RelBillDate"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))},
+                  {QStringLiteral("AuthDate"), QDateTime(QDate(2024, 2, 3), QTime(0, 0))}});
 }
 
 TEST_P(MtlSerial, TextTooLongForItsColumnIsLoggedAndTheRestIsWritten) {
@@ -320,10 +332,11 @@
     ASSERT_TRUE(rs->Update()) << rs->ErrText().toStdString();
     // The long text is not cut to fit: the old unit stays. Code, name and price reach the row in
     // the same Update.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Unit FROM Pub_CJB WHERE ID = 1")).toString(), QStringLiteral("个"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Code FROM Pub_CJB WHERE ID = 1")).toString(), QStringLiteral("A2"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Pub_CJB WHERE ID = 1")).toString(), QStringLiteral("螺栓"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT SalePrice FROM Pub_CJB WHERE ID = 1")).toDouble(), 2.5);
+    ExpectStored(QStringLiteral("Pub_CJB"), 1,
+                 {{QStringLiteral("Unit"), QStringLiteral("个")},
+                  {QStringLiteral("Code"), QStringLiteral("A2")},
+                  {QStringLiteral("Name"), QStringLiteral("螺栓")},
+                  {QStringLiteral("SalePrice"), 2.5}});
     QFile log(ErrLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
